When no command in a sub-menu is built, the items inside it are greyed but the sub-menu entry stays enabled. The user opens it and finds only dead items. A sub-menu resource may carry an id of its own so that it can be greyed as one, and the greying of unbuilt commands should use it. Grey a sub-menu that has its own id when it holds at least one command and none of them is built, at any nesting depth, in the main window and the shot window alike. Items and toolbar buttons must be greyed as they are today.

`GreyItems` treats a `MenuItemResource` in one of two ways. If the entry has items, the function recurses into them and does nothing more with the entry itself. If it is a leaf with a non-zero id, the function asks `built` and greys the id when the answer is no. So the id of a sub-menu is never looked at, and nothing learned inside the recursion comes back to the level above, because the function returns void. The comment on `MenuItemResource` says that a sub-menu may carry an id precisely so that it can be greyed as one, and `WMenuSetState` is documented to act on sub-menus as well as on items and buttons. The pieces are there, but this walk does not use them.

Take a sub-menu with id 500 holding leaves 501 and 502, and a `built` that returns false for all three ids. Today the walk calls `WMenuSetState(501, kEnabled, 0)` and `WMenuSetState(502, kEnabled, 0)`, and entry 500 stays enabled. With the new walk the same two calls happen first, followed by `WMenuSetState(500, kEnabled, 0)`. If `built` returns true for 501 instead, both the present and the new walk grey only 502, because the sub-menu still leads to something useful.

The decision about a sub-menu depends on all its leaves, so the walk has to report back what it met. A single bool is not enough. "No built command" is also true of a sub-menu that holds only separators or entries without an id, and such a sub-menu says nothing about unbuilt commands. I therefore return two facts, whether any command was met and whether any of them is built, in a small struct called `CommandsMet`. A sub-menu is a candidate for greying only when the first is true and the second is false.

A separate function that answers "does this sub-menu contain a built command?" would be the obvious alternative, called before the recursion. It would walk each nested level again for every level above it and ask `built` repeatedly about the same leaves. Since the existing recursion already visits each leaf depth first, letting it return its findings is both shorter and cheaper, and the sub-menu is settled right after its contents.

There is one hazard in greying a sub-menu by id. `WMenuSetState` acts on everything in the current window that has that id, toolbar buttons included. If a sub-menu shared its id with a built command, greying the sub-menu would take that command away too. I therefore ask `built` about the sub-menu's own id as well and leave it enabled when the answer is yes. That answer also goes into what the level above sees, so a parent is not greyed over a sub-menu that stays enabled for this reason.

Nesting then works without special handling. Suppose sub-menu 600 contains only sub-menu 500 from the first example, and `built` is false for 600 as well. The inner walk reports a command met and none built, 500 is greyed, and the same finding makes 600 greyed after it. If 500 had no id, it could not be greyed itself, but its unbuilt leaves would still count against 600. The entries directly under a `MenuResource` are the top-level menus of the bar, and they go through the same function, so one of those with an id is treated in the same way.

The test-and-grey step now has three users: menu leaves, sub-menus and toolbar buttons. I put it in one helper, `GreyUnlessBuilt`, which also returns whether the command is built. For a toolbar button the result is unchanged: id 0 is still skipped, and an unbuilt id still gets exactly one call with state 0. The helper calls `built` directly, so the `if (built)` test in `SetShotWindowMenus` still matters for an empty function, and its comment should say that sub-menus are covered too.

`shell/menu_states.cpp` calls `GreyUnbuiltItems` for the main window with `CommandBuilt`, so the main menu gains this behaviour together with the shot window. Two things still have to be checked: which sub-menus in the menu resources actually carry an id, since those without one will look the same as before, and whether other menu-state code enables a sub-menu id afterwards, which would undo the greying.

A test should pin down the enabled state of a sub-menu entry in four cases: all leaves unbuilt, one leaf built, only separators inside, and a fully unbuilt sub-menu nested in another. It should also confirm that a sub-menu whose own id is reported as built stays enabled, and that an unbuilt toolbar button is still greyed. The sub-menu cases only mean something if the menu under test gives its sub-menus ids.

@@ -12,21 +12,50 @@
 
 namespace {
 
-// Walks submenus depth first. Only leaf items with a non-zero id are tested, and those not built
-// lose their enabled state.
-void GreyItems(const std::vector<MenuItemResource>& items, const std::function<bool(int)>& built)
+// What the walk of a list of menu items met: any command at all, and any that is built.
+struct CommandsMet {
+    bool any = false;
+    bool built = false;
+};
+
+// Greys everything with this id in the current window unless the command is built; returns whether
+// it is built.
+bool GreyUnlessBuilt(int id, const std::function<bool(int)>& built)
 {
+    if (built(id))
+        return true;
+    WMenuSetState(id, kEnabled, 0);
+    return false;
+}
+
+// Walks submenus depth first. Leaf items with a non-zero id are the commands, and those not built
+// lose their enabled state. A submenu with an id of its own is greyed as one when it holds commands
+// and none of them is built; one that holds no command is left alone.
+CommandsMet GreyItems(const std::vector<MenuItemResource>& items, const std::function<bool(int)>& built)
+{
+    CommandsMet met;
     for (const MenuItemResource& item : items) {
-        if (!item.items.empty())
-            GreyItems(item.items, built);
-        else if (item.id != 0 && !built(item.id))
-            WMenuSetState(item.id, kEnabled, 0);
+        if (item.items.empty()) {
+            if (item.id != 0) {
+                met.any = true;
+                if (GreyUnlessBuilt(item.id, built))
+                    met.built = true;
+            }
+            continue;
+        }
+        CommandsMet inner = GreyItems(item.items, built);
+        // The submenu's id is asked too: a built command with the same id must stay enabled.
+        if (item.id != 0 && inner.any && !inner.built)
+            inner.built = GreyUnlessBuilt(item.id, built);
+        met.any = met.any || inner.any;
+        met.built = met.built || inner.built;
     }
+    return met;
 }
 
 // Resources is either a menu list, whose entries have items, or a toolbar list, whose entries have
 // buttons. The requires test picks the branch at compile time, and every entry with the asked id
-// is handled.
+// is handled. Only menus have submenus to grey as one; a toolbar is a flat list of buttons.
 template <typename Resources> void GreyIn(const Resources& all, int id, const std::function<bool(int)>& built)
 {
     for (const auto& r : all) {
@@ -36,8 +65,8 @@
             GreyItems(r.items, built);
         } else {
             for (const auto& button : r.buttons)
-                if (button.id != 0 && !built(button.id))
-                    WMenuSetState(button.id, kEnabled, 0);
+                if (button.id != 0)
+                    GreyUnlessBuilt(button.id, built);
         }
     }
 }
@@ -53,7 +82,8 @@
 void GreyUnbuiltItems(int menu, int toolbar, const std::function<bool(int)>& built)
 {
     // kMenuMain selects the main window's menus, and any other id is looked up among the shot
-    // window's menus.
+    // window's menus. The top-level menus of the bar count as submenus: one with an id is greyed
+    // when it holds commands and none of them is built.
     GreyIn(menu == kMenuMain ? MainWindowMenus() : ShotWindowMenus(), menu, built);
     const std::vector<ToolbarResource> toolbars =
         toolbar == kToolbarMain ? MainWindowToolbars() : ShotWindowToolbars();
@@ -68,7 +98,7 @@
     const int toolbar = grmVariant ? kToolbarShotGrmForm : kToolbarShot;
     WMenu(menu);
     WMenuToolbar(toolbar);
-    // An empty built function greys nothing.
+    // An empty built function greys nothing, neither commands nor submenus.
     if (built)
         GreyUnbuiltItems(menu, toolbar, built);
     if (!grmVariant) {
